The tests for refused replay settings can pass for the wrong reason: their settings files have no director file, and that alone makes a load fail. Make the wrong-length and out-of-range cases fail because of the settings, so a lost check gets noticed.

The wrong-length cases save `Short.CFG` with 135 bytes and `Long.CFG` with 137 bytes and expect `InitReplay` to give 0. Neither has a `.CAMS` file beside it. Right after them, the `NoCams` case shows that a valid settings record without a director file also gives 0. The result therefore cannot say which fault caused the refusal. The table of out-of-range values has the same weakness, since no director file is saved before its loop and the rows probably all load under the name `B`.

I give these replays a director file through `SaveDirector`, the helper the fixture already has. Checking the log for a reason would tie the tests to message wording, and calling `ReadReplayInfo` directly would skip the loading path that these cases are about. For the wrong lengths I also start from `Settings(0, 1)` instead of zeros, and drop or append one byte. A loader that padded the short record or ignored the extra byte would then have a usable record in its hands, and the test would catch it.

Take the 135-byte file. Today, a loader that lost its length check would still return 0, because `Short.CAMS` is missing, and the test would pass. With the director file in place, the same loader would probably return 1 and `EXPECT_EQ(InitReplay("Short", 0), 0)` would fail. In the table, a row such as "level 8" gains the same protection: the missing file no longer hides a lost range check.

The table also needs proof that its base record is good, so I load `Settings(0, 2)` with the night byte set once before the loop and require 1, with `gNight` going from 0 to 1. This is an `ASSERT_EQ`, because the rows mean little if the base record is refused. The successful load leaves globals changed, but every row calls `SetUp()` first; the loop should also put `gNight` back to 0 itself, which is worth checking. The `NoCams` case must stay without a director file, since that absence is what it tests.

@@ -320,6 +320,15 @@
     const Case cases[] = {{"level 8", 4, 8},           {"level -1", 4, -1},       {"car model 18", 12, 18},
                           {"car model -3", 12, -3},    {"frames -1", 36, -1},     {"difficulty 3", 100, 3},
                           {"traffic 65", 96, 65},      {"pedestrians -1", 64, -1}, {"chase variant 300", 8, 300}};
+    // The record the rows start from loads, night included, and its director file stays for them:
+    // a row is then refused for its one value, not for a missing file.
+    Bytes usable = Settings(0, 2);
+    usable[16] = 1;
+    Save("ReplayData\\User\\B.CFG", 0, usable);
+    SaveDirector("ReplayData\\User\\B.CAMS", 0, 900);
+    gNight = 0;
+    ASSERT_EQ(InitReplay("B", 0), 1);
+    EXPECT_EQ(gNight, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -341,10 +350,17 @@
 
 TEST_F(ReplaySetup, MissingOrDamagedSettingsFail) {
     EXPECT_EQ(InitReplay("nothing", 0), 0);
-    // 135 and 137 bytes lie one on either side of the 136-byte record.
-    Save("ReplayData\\User\\Short.CFG", 0, Bytes(135, 0));
+    // 135 and 137 bytes lie one on either side of the 136-byte record. Both files are usable but
+    // for their length and have a director file, so only the length can refuse them.
+    Bytes cut = Settings(0, 1);
+    cut.pop_back();
+    Save("ReplayData\\User\\Short.CFG", 0, cut);
+    SaveDirector("ReplayData\\User\\Short.CAMS", 0, 900);
     EXPECT_EQ(InitReplay("Short", 0), 0);
-    Save("ReplayData\\User\\Long.CFG", 0, Bytes(137, 0));
+    Bytes extended = Settings(0, 1);
+    extended.push_back(0);
+    Save("ReplayData\\User\\Long.CFG", 0, extended);
+    SaveDirector("ReplayData\\User\\Long.CAMS", 0, 900);
     EXPECT_EQ(InitReplay("Long", 0), 0);
     Save("ReplayData\\User\\NoCams.CFG", 0, Settings(0, 1));
     EXPECT_EQ(InitReplay("NoCams", 0), 0);   // no director file
